The convalida tests stop short of the last step of a real run, which is cancelling tickets from the list that a validation opens. The test platform does not serve the totalizer's cancellation page, so such a request gets a 404. A ticket code or a connection parameter lost between the sale and the list could therefore go unnoticed.

The platform should answer cancellations and remember them. The tests should cover a refused and an accepted cancellation after a validation, and cancelling every ticket when the site had refused one of the sales.

TPiattaforma plays the agency site for a whole validation, and its Rispondi ends with a reply whose Stato is 404 for any path it does not know. The cancellation page, microgame::kPaginaAnnullo, is one of those paths. What the platform sets apart is the login form in Login and the sales in Vendite, so it has no list of cancellations either.

That leaves a gap at the end of the workflow. After the sales, the program opens TFormSchedineConvalidate with the processed tickets, and from there the user can cancel them on the totalizer site. The code to cancel comes from the receipt, and the parameters come from the game page and the account. The top comment already names the cancellations and their replies as a case, but that case probably builds the list from tickets written by hand, so it would say nothing about what a run hands over.

Take a run that sells two tickets and then cancels the second from its list. Under the present lines the request for kPaginaAnnullo reaches the final 404 with an empty body. EsitoAnnullo treats a reply without "@" as RispostaNonValida, so the ticket would probably stay "Convalidata". Under the new lines the same request is stored in Annulli and answered with RispostaAnnullo, "0@success" by default, so the ticket becomes "Annullata" and the test can read the exact query that was sent.

I put the page in TPiattaforma rather than starting a second TServerHttpProva in the new tests. The window needs one address for the agency site and one for the totalizer, and the fixture probably gives it the platform's address for both already; that is worth checking, because the new tests rely on it. A second server would need another way to build the window, while one more branch in Rispondi fits how the platform handles its other pages.

RispostaAnnullo is a plain field, like RifiutaVendita, because the reply has to change while the list is open. The first new test sets it to "0@failure" for ticket 1 and back to "0@success" for ticket 2. The handler reads the field at each request, so no new handler has to be installed in between. Annulli keeps the raw query as QByteArray rather than a QUrlQuery, since the comparison should cover the order of the fields and the literal "@" separators.

The tests act on the list through the pilot's SullaLista callback, which runs before the list is closed. One risk is a message box: the pilot probably does not answer boxes while the callback runs, so a modal message there could block the test. For the refused cancellation I therefore call Annulla(0, false), which returns the outcome without telling the failure in a message. The accepted one goes through PulsanteAnnullaSchedina, as a user would do it, and a success should open no box.

The expected query comes from a small helper, AnnulloDi, which calls microgame::QueryAnnullo with the window's Parametri() and the expected code. This ties the request to the parameters of that run. By itself it would be partly circular, because empty parameters would match on both sides, so the first test also requires the text "strCon=9@1001@D77@CNT77@" in the query. That pins the account's ID, the Codice Diritto and the page's contract to their real values.

In the first test, four columns make two tickets. The refused request must carry MG0001XY and the accepted one MG0002XY, in that order. The outcome of the first is TEsitoAnnullo::Rifiutato and its row still reads "Convalidata", while the second row reads "Annullata". If the list received the wrong codes, or the codes in the wrong order, the comparison of Annulli would fail even though the replies look fine.

The second test covers the mixed list. With RifiutaVendita at 1 the site refuses the first sale, so ticket 1 has no code and ticket 2 gets the first receipt, MG0001XY. "Annulla Tutte" must send exactly one request, with that code. The states become "Non Convalidata" and "Annullata". This is where a mix-up between the ticket number and the receipt number would show, because here the two differ.

Both tests set Concorsi to 1, so no contest has to be picked and the cancellation stays their only subject. They also check the states the pilot read when the list opened, where the starting point matters. That check in the first test shows that both tickets were sold before any cancellation was tried. In both tests the states after the cancellations are read inside the callback, because the list is closed right after it.

I considered checking SchedineElaborate() after the list closes, but its description only promises the tickets the last run processed. Whether a cancellation made in the list flows back into it is not stated, so I leave that out rather than fix a behaviour nobody has promised. For the same reason I do not test a totalizer that never answers: how a partial reply is read would have to be checked first.

The comments need a little care as well. The one above TPiattaforma speaks of a server for the agency site alone, which stops being true once it also serves the totalizer's page, and the one above Login and Vendite must mention the cancellations. The list of cases at the top gains the cancellation from a validation's list. Existing tests should see no difference, since the new branch answers only kPaginaAnnullo and every other unknown path still reaches the 404.

@@ -8,7 +8,8 @@
 // Cases: a validation of a chosen set of tickets (cells, contest choice,
 // receipts kept with their names and codes, the ticket of one settina left
 // out), a sale the site refuses with a dialog, the cancellations and their
-// replies, the printed receipts, the failures (login refused, a page that
+// replies, also from the list a validation opens, the printed receipts, the
+// failures (login refused, a page that
 // never completes, a text that never appears, pages without the expected
 // elements), the missing address and the credentials kept on closing.
 #include <QApplication>
@@ -57,8 +58,9 @@
 
 constexpr const char* kPassword = "segreta";
 
-// The test platform: one server for the agency site. Its pages can be
-// spoilt one at a time to see the program's answer.
+// The test platform: one server for the agency site and the totalizer's
+// cancellation page. Its pages can be spoilt one at a time to see the
+// program's answer.
 struct TPiattaforma {
   TServerHttpProva Server;
   // Spoilt pages.
@@ -70,9 +72,12 @@
   bool QuoteMai = false;   // the odds of the contest never show
   int Concorsi = 2;        // contest links on the game page
   int RifiutaVendita = 0;  // the sale number the site refuses with an alert (0: none)
-  // What the site saw: the login form's fields, the query of every sale.
+  QByteArray RispostaAnnullo = "0@success";  // the reply to a cancellation
+  // What the site saw: the login form's fields, the query of every sale and,
+  // as sent, of every cancellation.
   QUrlQuery Login;
   QList<QUrlQuery> Vendite;
+  QList<QByteArray> Annulli;
 
   TPiattaforma() {
     Server.ImpostaGestore([this](const TRichiestaHttp& r) { return Rispondi(r); });
@@ -188,6 +193,13 @@
           "<p>IB: <b> mg" +
           QByteArray::number(Vendite.size()).rightJustified(4, '0') + "xy </b></p></body></html>";
       return ricevuta;
+    }
+    if (r.Percorso == microgame::kPaginaAnnullo) {
+      Annulli.append(r.Query);
+      TRispostaHttp annullo;
+      annullo.TipoContenuto = "text/plain";
+      annullo.Corpo = RispostaAnnullo;
+      return annullo;
     }
     TRispostaHttp mancante;
     mancante.Stato = 404;
@@ -314,6 +326,11 @@
     "1X2 1 1 . . . 1 1 1 . . . 0-0+3-2 . .", "1 1 1 1 . . X X X . . . . 2-3 .",
     "1 1 1 . . . 2 2 2 . . . . . 1-0"};
 
+// The cancellation request of a ticket sold by the last run of f.
+QByteArray AnnulloDi(const TFormConvalidaMicrogame& f, const char* codice) {
+  return QByteArray::fromStdString(microgame::QueryAnnullo(f.Parametri(), codice));
+}
+
 QString CelleDi(const std::vector<const char*>& colonne) {
   QStringList celle;
   for (std::size_t k = 0; k < colonne.size(); ++k) {
@@ -433,6 +450,64 @@
     QCOMPARE(pilota.Stati,
              (QStringList{QStringLiteral("Non Convalidata"), QStringLiteral("Convalidata")}));
     QCOMPARE(a.Ricevute().size(), 1);
+  }
+
+  // Cancelling from the list a run opens: the totalizer receives the codes
+  // read from the receipts and the parameters of the run. A refused
+  // cancellation leaves the ticket sold, an accepted one marks it.
+  void annullaDallaListaDellaConvalida() {
+    Ambiente a;
+    TPiattaforma sito;
+    sito.Concorsi = 1;
+    auto f = a.Finestra(sito, 15000);
+    Carica(*f, {kSetteColonne[0], kSetteColonne[1], kSetteColonne[2], kSetteColonne[3]});
+    f->show();
+    TPilota pilota;
+    auto esito = microgame::TEsitoAnnullo::Riuscito;
+    QStringList stati;
+    pilota.SullaLista = [&](TFormSchedineConvalidate* l) {
+      // Without messages: the pilot answers none while it is on the list.
+      sito.RispostaAnnullo = "0@failure";
+      esito = l->Annulla(0, false);
+      sito.RispostaAnnullo = "0@success";
+      l->Tabella()->selectRow(1);
+      l->PulsanteAnnullaSchedina()->click();
+      stati = QStringList{l->Tabella()->item(0, 2)->text(), l->Tabella()->item(1, 2)->text()};
+    };
+    f->PulsanteConvalida()->click();
+
+    QVERIFY(pilota.Messaggi.isEmpty());
+    QCOMPARE(pilota.Stati,
+             (QStringList{QStringLiteral("Convalidata"), QStringLiteral("Convalidata")}));
+    QCOMPARE(esito, microgame::TEsitoAnnullo::Rifiutato);
+    QCOMPARE(sito.Annulli,
+             (QList<QByteArray>{AnnulloDi(*f, "MG0001XY"), AnnulloDi(*f, "MG0002XY")}));
+    QVERIFY(sito.Annulli[0].contains("strCon=9@1001@D77@CNT77@"));
+    QCOMPARE(stati, (QStringList{QStringLiteral("Convalidata"), QStringLiteral("Annullata")}));
+  }
+
+  // "Annulla Tutte" after a run with a refused sale: only the ticket sold is
+  // cancelled, with the code of its own receipt.
+  void annullaTutteDopoUnRifiuto() {
+    Ambiente a;
+    TPiattaforma sito;
+    sito.Concorsi = 1;
+    sito.RifiutaVendita = 1;
+    auto f = a.Finestra(sito, 15000);
+    Carica(*f, {kSetteColonne[0], kSetteColonne[1], kSetteColonne[2], kSetteColonne[3]});
+    f->show();
+    TPilota pilota;
+    QStringList stati;
+    pilota.SullaLista = [&stati](TFormSchedineConvalidate* l) {
+      l->PulsanteAnnullaTutte()->click();
+      stati = QStringList{l->Tabella()->item(0, 2)->text(), l->Tabella()->item(1, 2)->text()};
+    };
+    f->PulsanteConvalida()->click();
+
+    QCOMPARE(pilota.Stati,
+             (QStringList{QStringLiteral("Non Convalidata"), QStringLiteral("Convalidata")}));
+    QCOMPARE(sito.Annulli, QList<QByteArray>{AnnulloDi(*f, "MG0001XY")});
+    QCOMPARE(stati, (QStringList{QStringLiteral("Non Convalidata"), QStringLiteral("Annullata")}));
   }
 
   // Every failing step ends the run with its message: nothing is sold and
